Converting a structure value to or from another described type, and reporting its memory usage, handles only part of the structure today. For an array member only the first element is converted or reported, yet the call can still succeed. Converting to or from a base structure passes the type check, but then pairs the wrong members: it normally fails and can leave wrong values behind. We want conversion to carry the elements that paired array members have in common, base conversion to copy that base's part, and usage reports to cover each array element.

The conversion code accepts more than it carries out. `ToValue` and `FromValue` both begin with `IsType(valueType)`, which says yes for the same description, for a template instance of the same name, and for a type that one of the leading base members matches. After that test there is a single strategy: walk `members_` and the other type's members side by side and convert each pair. That strategy suits the first two answers but not the third, and even for the first two it moves one value per member, whatever the member's element count is.

Arrays are the simpler half. The plain branch calls `m.Type->ToValue` once, with `from + m.Offset` and `to + other->Offset`. The member's type describes one element, and the count lives separately in the member, where `ArrayDim()` returns it. So a member of three shorts holding 1, 2 and 3, converted into a zeroed value of the same structure, arrives as 1, 0, 0. The single call succeeds, so `ok` stays true and the caller has no sign that two elements are missing. `FromValue` has the same flaw in the other direction.

`ReportUsage` repeats the pattern. It hands the visitor on to the member's type once, at `bytes + m.Offset`. For an array of engine strings, whose characters live outside the structure, only the first string's block is counted, so the reported total is too low. I want this fixed together with conversion, because it is the same oversight and needs the same address calculation.

Bases are the more harmful half. Take a derived structure with a base member at offset 0 and its own int `z` at offset 8, where the base has ints `x` and `y`. Let `x` be 1, `y` be 2 and `z` be 3, and convert into a zeroed base value. `IsType` accepts the pair of types. The walk then pairs the whole base member with `x`, and that conversion is refused because the base structure does not count as an int. The next pair is `z` with `y`, which are both ints, so `y` becomes 3. The call returns false and leaves 0 and 3 in the destination.

The cause is that the derived member list has the base as a single entry, while the base's own list starts with the base's fields. Position has no meaning across those two lists. It does have meaning once both sides describe the base, so the right step is to find the base member that made `IsType` say yes and let its type do the conversion at that member's offset. With the example above, the base description receives the address of `x`, walks its own two members against themselves, and gives 1, 2 and true.

I could flatten bases while pairing, much as a text form might splice them in. That would need a walk over two nested lists at once, and with two bases it would still begin at the first one when the caller asked for the second. Delegating to the matching base avoids both problems and needs no knowledge of how deep the hierarchy is, because a base that is itself derived repeats the same search on its own members.

The search for the matching base already exists as the loop inside `IsType`. I do not want a second copy that could drift from it, so I move it into a small helper, `BaseOfType`, which returns the member instead of a bool. `IsType` then reports whether that result is non-null. The rule that the search stops at the first member that is not a base stays with the loop, and so does the order: if two bases could match, the first one wins for the test and for the conversion alike.

The same-description and same-name template cases still have to reach the pairing walk. In both conversions I keep the `IsType` test first, then ask `BaseOfType`, and go on to pairing when it returns null. A structure cannot sensibly be its own base, so the same description yields null. A template instance of the same name also yields null unless one of the bases matches it, which would require a base with that same name. Two such instances that each have a base still pair those base members with each other, as they do now.

For `FromValue` the delegation writes through `to + base->Offset`, so only the base's part of the derived value changes. In the example, reading a base value of 7 and 8 into the derived one gives 7, 8 and leaves `z` at 3. I think that is the only reasonable meaning of assigning a base value to a derived one, since the source has nothing to say about the remaining members.

For arrays I convert as many elements as both members have. Two instances of the same name could in principle be described with different counts, and the member lists themselves are already paired until either one ends, so stopping at the shorter array follows the same rule. Three source elements into two destination elements fill the two and ignore the third. Two into three leave the last destination element as it was. I do not turn a count mismatch into a failure, because such a pair can succeed today and a new false result would be a surprise.

Each element keeps its own result. If the second of three fails, `ok` becomes false and the third is still converted, which matches how a failing member is treated. Each side steps by its own type's `Size`, because the two element types may differ in width: a short array and an int array would advance by 2 and 4 bytes. The index is widened to `size_t` before the multiplication, since the product of a large count and a large element could exceed 32 bits.

Pairs that involve a bitfield stay on their own branch. A bitfield is always one value, and `ArrayDim()` returns 1 for it, so there is only one element to move. `ReportUsage` continues to leave bitfields out, because they have no address of their own. One small difference appears for a plain member declared with zero elements: its first position is converted and reported today, and afterwards nothing is touched, which fits a member that occupies no bytes.

A test should pin down the three-short example in both directions, and a pair of template instances whose arrays differ in length, including the untouched tail. For bases it should use a derived structure with two non-empty bases and convert to and from the second, because that proves the offset is applied and that the search does not settle for the first base. A base of a base is worth one case too, to exercise the repeated search, and an unrelated type should still give false without writing anything.

For usage, an array of three engine strings with a counting visitor is enough: the texts should lead to three reported blocks instead of one, provided that they are non-empty. The functions keep their signatures, so callers need no change. A caller that falls back on its own copy when base conversion returns false would now see success, and I expect that to be harmless, because the destination then already holds the right base values.

@@ -173,17 +173,28 @@
   is_template_ = n > 0 && name[n - 1] == '>';
 }
 
+namespace {
+
+// The first base member of `info` that can be treated as a value of `type`, or null when there is
+// none. A base of a base is found through the direct base that holds it. The loop stops at the
+// first member that is not a base, so bases must head the member list.
+const MemberInfo* BaseOfType(const CStructInfo& info, const CTypeInfo& type) {
+  for (size_t i = 0; i < info.MemberCount(); ++i) {
+    const MemberInfo& m = info.Member(i);
+    if (!m.IsBaseClass()) break;
+    if (m.Type->IsType(type)) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A type matches itself, a template instance of the same name even if described by another object,
-// or a type that one of its bases matches. The loop stops at the first member that is not a base,
-// so bases must head the member list.
+// or a type that one of its bases matches.
 bool CStructInfo::IsType(const CTypeInfo& other) const {
   if (&other == this) return true;
   if (is_template_ && strcmp(other.Name, Name) == 0) return true;
-  for (const MemberInfo& m : members_) {
-    if (!m.IsBaseClass()) break;
-    if (m.Type->IsType(other)) return true;
-  }
-  return false;
+  return BaseOfType(*this, other) != nullptr;
 }
 
 // ----- bitfield values --------------------------------------------------------------------------
@@ -376,11 +387,35 @@
 
 // ----- values -----------------------------------------------------------------------------------
 
+namespace {
+
+// The address of element `index` of a member that is not a bitfield; Byte is const for a source.
+// The index is widened first, as a large array of large elements can pass 32 bits.
+template <class Byte>
+Byte* ElementAt(Byte* data, const MemberInfo& m, uint32_t index) {
+  return data + m.Offset + static_cast<size_t>(index) * m.Type->Size;
+}
+
+// The number of elements two paired members have in common. As with the member lists, pairing ends
+// with the shorter one: 3 elements against 2 give 2.
+uint32_t PairedElements(const MemberInfo& a, const MemberInfo& b) {
+  const uint32_t countA = a.ArrayDim();
+  const uint32_t countB = b.ArrayDim();
+  return countA < countB ? countA : countB;
+}
+
+}  // namespace
+
 bool CStructInfo::ToValue(const void* data, void* value, const CTypeInfo& valueType) const {
+  if (!IsType(valueType)) return false;
+  const auto* from = static_cast<const unsigned char*>(data);
+  // A base is one entry in this list while valueType lists the base's own members, so positions
+  // do not correspond. The base's description converts its part instead.
+  if (const MemberInfo* base = BaseOfType(*this, valueType)) {
+    return base->Type->ToValue(from + base->Offset, value, valueType);
+  }
   // Members are then paired by position, not by name, until either list ends. A pair that fails
   // makes the result false but the rest are still converted.
-  if (!IsType(valueType)) return false;
-  const auto* from = static_cast<const unsigned char*>(data);
   auto* to = static_cast<unsigned char*>(value);
   bool ok = true;
   const MemberInfo* other = valueType.NextSubVar(nullptr);
@@ -397,8 +432,13 @@
       unsigned char* target = other->IsBitfield() ? b : to + other->Offset;
       if (!loaded || !m.Type->ToValue(a, target, *other->Type)) ok = false;
       if (other->IsBitfield()) StoreBitfield(*other, to, b);
-    } else if (!m.Type->ToValue(from + m.Offset, to + other->Offset, *other->Type)) {
-      ok = false;
+    } else {
+      // Each side steps by its own element size. Destination elements without a partner keep
+      // their value, and a failed element does not stop the ones after it.
+      const uint32_t count = PairedElements(m, *other);
+      for (uint32_t e = 0; e < count; ++e) {
+        if (!m.Type->ToValue(ElementAt(from, m, e), ElementAt(to, *other, e), *other->Type)) ok = false;
+      }
     }
     other = valueType.NextSubVar(other);
   }
@@ -410,6 +450,11 @@
   // destination.
   if (!IsType(valueType)) return false;
   auto* to = static_cast<unsigned char*>(data);
+  // A value of a base type fills that base's part; the other members of this structure keep what
+  // they hold.
+  if (const MemberInfo* base = BaseOfType(*this, valueType)) {
+    return base->Type->FromValue(to + base->Offset, value, valueType);
+  }
   const auto* from = static_cast<const unsigned char*>(value);
   bool ok = true;
   const MemberInfo* other = valueType.NextSubVar(nullptr);
@@ -424,8 +469,12 @@
       unsigned char* target = m.IsBitfield() ? a : to + m.Offset;
       if (!loaded || !m.Type->FromValue(target, b, *other->Type)) ok = false;
       if (m.IsBitfield()) StoreBitfield(m, to, a);
-    } else if (!m.Type->FromValue(to + m.Offset, from + other->Offset, *other->Type)) {
-      ok = false;
+    } else {
+      // Elements are paired as in ToValue.
+      const uint32_t count = PairedElements(m, *other);
+      for (uint32_t e = 0; e < count; ++e) {
+        if (!m.Type->FromValue(ElementAt(to, m, e), ElementAt(from, *other, e), *other->Type)) ok = false;
+      }
     }
     other = valueType.NextSubVar(other);
   }
@@ -436,7 +485,10 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (const MemberInfo& m : members_) {
     // A bitfield has no address of its own to hand on, so it is left out.
-    if (!m.IsBitfield()) m.Type->ReportUsage(visitor, bytes + m.Offset);
+    if (m.IsBitfield()) continue;
+    // Every element can hold memory of its own, as in an array of strings.
+    const uint32_t count = m.ArrayDim();
+    for (uint32_t e = 0; e < count; ++e) m.Type->ReportUsage(visitor, ElementAt(bytes, m, e));
   }
 }
 
